The write-failure test covers a single failed insert with a short BLOB value. Failures in a row and a value spanning several BLOB blocks go unchecked, as do the table's counts once posts work again. Cover these, so that a leftover BLOB map entry is noticed.

FailedAppendTakesBackItsBlobRecord holds all 25 cache pages, posts one insert whose Data is "never stored", expects the no-free-pages message, cancels, and checks that RecordCount, BLOBMap.Count and BLOBFileHeader.RecordCount are still 25. That proves the BLOB map entry is taken back once, for a 12-byte value. The test does not show that the table is then fit for another failure, or that a longer value is undone as well. After the pages are unlocked, two more posts succeed, but the three counts are not read again before the close.

I run the failing insert in a loop over two values while the pages stay held. The first value is the present short text. The second is three times the dataset's BLOBBlockSize, which defaults to 512, so it is normally 1536 bytes. Taking the length from BLOBBlockSize keeps it above one block if that default changes. The message and the three counts are checked inside the loop, because a check after it could not tell which failure left something behind. SCOPED_TRACE names the value's size for the same reason. A separate test would have to repeat the 25 inserts and the page locking, so I extend this one.

Suppose the first failure were undone but the second left its map entry. The present test makes only the first attempt, sees 25 and passes that point. The new loop would read 26 from BLOBMap.Count on the 1536-byte attempt and fail there. With correct take-back, both attempts read 25 in all three counts.

After records 25 and 26 are posted, I expect 27 in the same three counts, since 25 successful posts give 25 in each. These checks stand before d->Close(), while dm still refers to the open table. The locking, the unlocking and the later posts keep their order. I expect the engine to meet all of this already, because the second attempt goes through the same steps as the first; multi-block take-back is probably no different, but running the test has to confirm it.

@@ -36,18 +36,26 @@
   ASSERT_EQ(dm.RecordsCache->PageCount, 25);
   // Every page held: the records read, but the next append finds no page to take.
   for (int r = 0; r < 25; ++r) dm.RecordsCache->LockRecordPage(r);
-  d->Insert();
-  d->FieldByName("N")->SetAsInteger(99);
-  PutBlobValue(*d, "Data", "never stored");
-  EXPECT_EQ(MessageOf([&] { d->Post(); }), "TaaRecordsArray.GetPageToUse - There are no free pages.");
-  d->Cancel();
-  EXPECT_EQ(dm.TableHeader.RecordCount, 25);
-  EXPECT_EQ(dm.BLOBMap.Count, 25);
-  EXPECT_EQ(dm.BLOBFileHeader.RecordCount, 25);
+  // Two failures in a row, the second with a value of several BLOB blocks.
+  const std::string severalBlocks(std::size_t(d->BLOBBlockSize) * 3, 'x');
+  for (const std::string& value : {std::string("never stored"), severalBlocks}) {
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+    d->Insert();
+    d->FieldByName("N")->SetAsInteger(99);
+    PutBlobValue(*d, "Data", value);
+    EXPECT_EQ(MessageOf([&] { d->Post(); }), "TaaRecordsArray.GetPageToUse - There are no free pages.");
+    d->Cancel();
+    EXPECT_EQ(dm.TableHeader.RecordCount, 25);
+    EXPECT_EQ(dm.BLOBMap.Count, 25);
+    EXPECT_EQ(dm.BLOBFileHeader.RecordCount, 25);
+  }
   for (int r = 0; r < 25; ++r) dm.RecordsCache->UnlockRecordPage(r);
   // Later posts go to their own slots, and the close flushes everything.
   InsertWithBlob(*d, 25);
   InsertWithBlob(*d, 26);
+  EXPECT_EQ(dm.TableHeader.RecordCount, 27);
+  EXPECT_EQ(dm.BLOBMap.Count, 27);
+  EXPECT_EQ(dm.BLOBFileHeader.RecordCount, 27);
   d->Close();
   d->Open();
   ASSERT_EQ(d->RecordCount(), 27);
